In the discovery tests, when Asker's wait for an answer or the read of it fails with a system error, the result looks the same as silence, so a check that expects no answer passes without proof. Such an error should fail the test and say why.

Asker::answer() returns std::nullopt for three different outcomes: poll times out, poll itself fails, or recv fails. The comment above it says so openly for the read. For a test that expects an answer this does little harm, because a missing value fails that test anyway, though without a reason. For a test that expects silence it is a real hole: std::nullopt is exactly what that test wants, so a system error counts as proof that the responder stayed quiet.

Take answer(200) when a signal handler interrupts poll after 5 ms. poll returns -1 with errno set to EINTR, the condition <= 0 holds, and the caller gets std::nullopt long before 200 ms are over, although the comment promises that a wait for silence lasts the full waitMs. With the new code the -1 is separated from the 0, and the test fails with the words for EINTR. Likewise, if poll returns 1 and recv then returns -1, today's result is a plain std::nullopt, while the new code records a failure with the text for errno. A genuine time-out, where poll returns 0, still gives std::nullopt and no failure, and a received datagram still comes back as a string, even an empty one.

I report the error inside answer() with ADD_FAILURE() rather than change the return type. The optional already says what callers ask, namely whether an answer came, and a third state would have to be checked at every call, where it is easily forgotten. ADD_FAILURE() is also usable in a function that returns a value, which the ASSERT macros are not. I considered retrying poll after EINTR, but that needs a deadline and a recomputed remaining time. The tests probably install no signal handlers, so a visible failure is enough.

One limit remains: poll ignores a negative descriptor and simply times out, so a socket that was never opened still reads as silence at this point. Sending through such a socket fails first, so a test that checks its send should catch it there. The comment on answer() has to change, since a failed read is no longer merely empty, and errno calls for <cerrno>. I see no need for a separate test of the helper, because the existing silence checks become stricter by themselves.

@@ -1,5 +1,6 @@
 // UDP discovery on loopback: IPv4 directly and as a broadcast, IPv6 directly and to the group.
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -71,15 +72,21 @@
         return ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
     }
 
-    // Empty when nothing came in time or the read failed; an empty datagram would give an empty
-    // string instead. A wait for silence lasts the full `waitMs`, so tests that expect none pass a
-    // shorter one.
+    // Empty when nothing came in time; an empty datagram would give an empty string instead. When
+    // the wait or the read fails it is empty too, but the test fails with the system's reason, so
+    // that an error cannot pass for silence. A wait for silence lasts the full `waitMs`, so tests
+    // that expect none pass a shorter one.
     std::optional<std::string> answer(int waitMs = 2000) {
         pollfd watched{fd, POLLIN, 0};
-        if (::poll(&watched, 1, waitMs) <= 0) return std::nullopt;
+        const int ready = ::poll(&watched, 1, waitMs);
+        if (ready < 0) ADD_FAILURE() << "cannot wait for an answer: " << std::strerror(errno);
+        if (ready <= 0) return std::nullopt;
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            ADD_FAILURE() << "cannot read the answer: " << std::strerror(errno);
+            return std::nullopt;
+        }
         return std::string(buffer, static_cast<std::size_t>(n));
     }
 
